Searching a wall for its overlapping walls is only safe the first time. IdentifyOverlappingWalls appends whatever it finds, so a second search enters the same small walls again. A search that throws partway also leaves the walls found so far in the list, and a retry then doubles them. Make the search repeatable, both over the whole grid and over given candidates: an overlapping wall is listed once, the returned count covers newly added walls only (0 when a repeat finds nothing new), and a failed search leaves the list unchanged. First-time results and their order must stay the same.

The search over candidates walks them in order, and each one that passes the checks goes straight into m_overlappingWalls while numAdded goes up by one. Nothing in that step asks whether the wall is in m_overlappingWalls already. The member keeps its contents between calls, so the result depends on how often the search has run, not only on the grid.

Take a large wall covered by two small faces that pass every check. The first call returns 2 and leaves two entries. Under the present lines a second call with the same candidates returns 2 again and leaves four entries, each face twice. With the new lines the second call returns 0 and the list still holds two entries. The duplicates matter because GetOverlappingWalls hands the list out as it is, and the mean segment length and the open-segment count that VEWall offers are probably computed from it as well.

The second weakness is a search that fails partway. HasNodesInteriorToWallBoundsOf is one of the geometric operations whose base version throws for a kind that lacks it, so the loop can be left by an exception after some candidates have been accepted. Suppose the first of three candidates fits and the second one throws. Today the first is already in m_overlappingWalls when the exception leaves, and a retry after the cause is mended appends it again. I therefore collect the accepted walls in a local vector, found, and append them to the member only after the loop has finished. In this example the list then stays empty after the failure, and the retry starts clean.

The obvious alternative is to clear m_overlappingWalls at the start of each search. That would stop the duplicates, but it would also discard walls found by an earlier call with a different set of candidates. The candidate overload takes any span, and today calls with separate spans accumulate, so I keep that. Clearing first would also lose a good list when the new search throws. Skipping walls that are already present avoids both effects, and it fits the documented meaning of the return value, which is how many walls were added.

The membership check has to look in two places: the member, for walls from earlier calls, and found, for a wall that occurs twice in the same span. A small helper, Contains, does this with std::find and compares pointers. Pointers are enough here, because a VEWall cannot be copied and the list stores the addresses of the walls themselves. A linear search is adequate, since it runs only for candidates that have passed everything else, and few walls normally cover one face.

I put this check last in the loop, after the geometric ones. Asking it first would save a little work on a repeat, but a wall that is already listed would then skip checks that may throw, and a repeated search could hide an error that it reports today. With the check last, a repeat still throws whenever it does now. The order of the list does not change either, because found is filled in candidate order and appended at the end.

The one difference a caller can notice in the return value is on a repeated search or a span with repeated walls, where the count is smaller than before. The dataset code tests whether the result is <= 0, and on a first search over distinct candidates it gets the same number as today. If the dataset ever searches the same wall twice, it still has to be checked that 0 is handled properly there. The search over the whole grid passes its walls on to the candidate overload, so it gains the same behaviour, and I only state this in a comment above it.

A test should run the search twice on the wall with two small faces and expect 2, then 0, with two entries afterwards in the original order. Another should pass a span that names one fitting wall twice and expect 1. A third should let a later candidate throw after an earlier one has fitted, and check that GetOverlappingWalls is still empty. Finally, two calls with one different face each should return 1 both times and leave both faces in the list, which pins down the accumulation.

@@ -15,8 +15,16 @@
 // wall are the same crossing.
 constexpr double kSameCrossingTTolerance = 1e-4;
 
+// Whether `wall` itself, not merely an equal one, is among `walls`.
+bool Contains(std::span<const VEWall* const> walls, const VEWall* wall)
+{
+    return std::find(walls.begin(), walls.end(), wall) != walls.end();
+}
+
 }  // namespace
 
+// Every wall of the grid is a candidate. The search may be repeated, as the
+// one among given candidates may.
 int VEWall::IdentifyOverlappingWalls()
 {
     std::vector<const VEWall*> everyWall;
@@ -31,6 +39,11 @@
 // The overlapping walls are the other one-sided walls of the same block
 // that lie on the same surface, face the opposite way and overlap this
 // wall's bounds.
+//
+// The search may be repeated, with the same candidates or with others: the
+// walls it finds join those listed before, each wall is listed once, and
+// the count returned is that of the newly listed walls. A search that
+// throws lists nothing.
 int VEWall::IdentifyOverlappingWalls(std::span<const VEWall* const> candidates)
 {
     const VolumeElementInterface* element = m_ptrFirstAttachedVolElem;
@@ -38,7 +51,9 @@
         throw "Exception thrown in VEWall::IdentifyOverlappingWalls:  pVE_1 = NULL";
     const VEVector outwardNormal = element->GetOutwardUnitNormalVector(m_wallIndex);
     const int block = element->GetBlockIndex();
-    int numAdded = 0;
+    // Kept apart until every candidate is examined, so that a throw on the
+    // way leaves the wall's list as it was.
+    std::vector<const VEWall*> found;
     for (const VEWall* candidate : candidates) {
         if (candidate == this || candidate->GetNumAttachedVolElems() != 1)
             continue;
@@ -48,10 +63,14 @@
             continue;
         if (!HasNodesInteriorToWallBoundsOf(*candidate) && !candidate->HasNodesInteriorToWallBoundsOf(*this))
             continue;
-        m_overlappingWalls.push_back(candidate);
-        ++numAdded;
+        // Asked last, so that a wall listed already still passes through the
+        // checks above and their failures are not hidden.
+        if (Contains(m_overlappingWalls, candidate) || Contains(found, candidate))
+            continue;
+        found.push_back(candidate);
     }
-    return numAdded;
+    m_overlappingWalls.insert(m_overlappingWalls.end(), found.begin(), found.end());
+    return static_cast<int>(found.size());
 }
 
 bool VEWall::WallIsCoAlignedAndOpposite(const VEWall& other, const VEVector& outwardUnitNormal) const
